The modifier rules lose the question mark feature QUESFLAG in several phrases. In avp013, avp014 and presp050 the modifier's value overwrites the head's, so "just when" stops being a question. avp025 ignores a questioning modifier. The adverb coordinations avp026, avp027 and avp035 and the adjective coordinations drop the feature even when both conjuncts ask, as in "how old and how tall".

A modified phrase should carry QUESFLAG when modifier or head has it. A coordination should carry it when its first and last conjuncts both do, as avp030 already decides. Scores, categories, children and other features must stay as they are.

QUESFLAG is the feature by which a phrase tells the rules above it that it holds a question word. If a build drops it, the tree still looks complete, but later tests that read the feature take the phrase for an ordinary modifier. So I want every build here that joins a modifier to a head, or two conjuncts to each other, to follow one clear rule for it.

The clearest fault is in avp013 and avp014. Both start from a copy of c[1], which brings the head's own features along, and then call steps::copy_feature(r, QUESFLAG, c[0]). copy_feature does not merge. It sets the feature to whatever c[0] has, so it also clears it. The head's value survives only when the adverb happens to have the same one.

Take "just when" under avp013, assuming that "when" carries QUESFLAG in the lexicon and "just" does not. After copy_head the result has QUESFLAG 1, and the copy from "just" then sets it to 0. With from_either the inputs 0 and 1 give 1. For "how often" the inputs are 1 and 0, so the result is 1 both today and afterwards. The case that works today keeps working, and only the reversed case changes.

avp014 behaves the same way for a phrase such as "exactly where". The adverb in front has no QUESFLAG, the head probably has it, and the result ends with 0. Apart from their names and weights, the only other difference between the two builds is that avp014 also sets the category to AVP. Since the rest of their work is the same, I prefer one shared helper for both, so that the QUESFLAG decision cannot drift apart between them again.

In that helper I must not set the category for both rules. avp013 leaves CAT as the head has it, and I have no reason to touch that. avp014 can set AVP on the node that the helper returns. finish_build deals with scores, subtree sums and the rule probability, and it returns the same node, so setting CAT after it gives the same tree. The RESTRIC mark on c[0] stays in the helper, because both builds make it on the per-call copy.

avp025 has the opposite gap. It copies c[1] and attaches c[0] under MODS, but it never looks at the modifier's QUESFLAG. If c[0] is a questioning phrase such as "how often" and c[1] is a plain adverb, the result is 0 although the question word hangs in its children. One from_either call settles it. I leave avp025 out of the shared helper because it does not mark its modifier RESTRIC, and it should not start to.

The participle helper has the same overwriting in a less obvious form. It takes a feature code as a parameter and copies that feature from the adjective. For presp050 the code is QUESFLAG, so a participle phrase that already carries it loses it before a plain adjective. For presp051 the code is AJPNEG. I cannot simply change the copy to from_either, because that would also change what presp051 does with AJPNEG, which is a separate question.

So I take QUESFLAG out of the parameter. The helper merges QUESFLAG from both constituents for both rules, and presp051 copies AJPNEG from c[0] itself on the returned node. For AJPNEG the outcome is exactly the present one: an adjective without it still clears it. presp050 keeps whatever AJPNEG its head had, as it does now. The preferences on PSMOD and PSMODS read c[1], so they are unaffected.

Coordinations need a different rule, and avp030 already shows it: from_both on QUESFLAG. Its result is a question only when both conjuncts are. The comma builds avp026 and avp027 and the four-constituent avp035 set ADV1 and ADV2 but leave QUESFLAG as it comes from the joining word. A comma or a conjunction probably never carries it, so the result is 0 whatever the conjuncts are.

That omission also defeats avp030. In "when, where and how" the comma pair is built first, and its result has QUESFLAG 0 even though both adverbs have 1. avp030 then combines 0 and 1 with from_both and gets 0. When the comma pair takes the feature from both, it has 1, and avp030 gets 1 from 1 and 1. The rule in avp030 is right; it only receives a wrong input today.

I considered from_either for the coordinations, since it would also keep the flag for "how old and tall". But that would change avp030, which deliberately asks for both, or leave the adverb rules disagreeing with one another. A pair with only one questioning conjunct therefore stays unflagged, as it is now. This keeps the change to phrases whose conjuncts agree.

The adjective coordinations share adjective_conjuncts, which already carries PREDIC, RESTRIC, PSMOD and XMOD from either conjunct and SUPER from both. QUESFLAG is simply missing there. One more from_both line beside SUPER covers them, so "how old and how tall" gives 1 instead of the conjunction's own value. The order of the calls does not matter, because each one writes a different feature.

For the adverb coordinations I replace the comma helper with one that also serves avp030 and avp035, in the way the adjective side is already organised. It takes the number of constituents, the index of the joining word, whether that word is a comma to be read as "and", and whether the first conjunct is flattened. The details I must preserve are that avp035 keeps the conjunction's own PRED, that avp030 attaches its first conjunct whole, and that the weights stay 0.6, 2.6, 1.6 and 3.6. The last conjunct is c[n - 1], which is c[2] for three constituents and c[3] for four.

Tests should call each affected build with all four combinations of QUESFLAG on the two constituents. They should expect the either result for avp013, avp014, avp025 and presp050, and the both result for the coordinations. They should also pin AJPNEG in presp051, the AVP category from avp014, RESTRIC on the attached adverb, and the SCORE and children of the coordinations. What remains to be checked is how tests elsewhere that refuse QUESFLAG treat the phrases that now keep it. Refusing them is probably what those tests intend, since such a phrase does hold a question word.

@@ -3,6 +3,10 @@
 // Word compares are exact and case-sensitive; a tree without a PRED text
 // reads as "" (pred_text), so a "one of" test refuses it and a "none of"
 // test passes it.
+//
+// QUESFLAG marks a phrase that holds a question word. An adverb or adjective
+// before its head gives the phrase QUESFLAG when either of the two has it; a
+// coordination has it when both its first and its last conjunct have it.
 #include "engine/grammar/modifier_rules.h"
 
 #include "engine/grammar/build_steps.h"
@@ -77,19 +81,39 @@
   return finish_build(r, name, weight, c, 2, 1);
 }
 
-// Adverb coordinations made on a comma: PRED "and", ADV1 and ADV2 from
-// either conjunct, COORDED; the first conjunct itself or its conjuncts.
-ParseNode *comma_adverbs(ParseNode *const *c, bool flatten, const char *name, double weight) {
-  ParseNode *r = steps::copy_joiner(c[1], AVP);
-  steps::set_pred_word(r, "and");
-  from_either(r, ADV1, c[0], c[2]);
-  from_either(r, ADV2, c[0], c[2]);
+// An adverb (constituent 1) before an adverb or adverb phrase (constituent
+// 2): PRMOD, QUESFLAG from either ("how often", "just when"), the adverb
+// under MODS. The adverb is marked RESTRIC once it hangs under the phrase;
+// the mark is on this call's copy of it, the chart's adverb keeps its own.
+ParseNode *adverb_on_adverb(ParseNode *const *c, const char *name, double weight) {
+  ParseNode *r = steps::copy_head(c[1]);
+  set_indic(r, PRMOD, true);
+  from_either(r, QUESFLAG, c[0], c[1]);
+  attach_child(r, MODS, c[0]);
+  set_indic(c[0], RESTRIC, true);
+  return finish_build(r, name, weight, c, 2, 1);
+}
+
+// An adverb coordination joined by constituent `joiner` between the first
+// and the last constituent: COORDED, QUESFLAG from both conjuncts, ADV1 and
+// ADV2 from either. A joining `comma` gets the PRED "and", a conjunction
+// keeps its own word; a first conjunct that is itself a coordination is
+// flattened when `flatten`.
+ParseNode *adverb_coordination(ParseNode *const *c, int n, int joiner, bool comma, bool flatten, const char *name,
+                               double weight) {
+  ParseNode *first = c[0];
+  ParseNode *last = c[n - 1];
+  ParseNode *r = steps::copy_joiner(c[joiner], AVP);
+  if (comma) steps::set_pred_word(r, "and");
+  from_both(r, QUESFLAG, first, last);
+  from_either(r, ADV1, first, last);
+  from_either(r, ADV2, first, last);
   if (flatten)
-    steps::attach_flattened(r, c[0]);
+    steps::attach_flattened(r, first);
   else
-    attach_child(r, CMODS, c[0]);
-  attach_child(r, CMODS, c[2]);
-  return finish_build(r, name, weight, c, 3, 1);
+    attach_child(r, CMODS, first);
+  attach_child(r, CMODS, last);
+  return finish_build(r, name, weight, c, n, joiner);
 }
 
 }  // namespace
@@ -351,25 +375,13 @@
 
 ParseNode *avp012(ParseNode *const *c) { return recategorise(c, AVP, "avp012", 1.11); }
 
-// The modifying adverb is marked RESTRIC once it hangs under the phrase; the
-// mark is on this call's copy of it, the chart's adverb keeps its own.
-ParseNode *avp013(ParseNode *const *c) {
-  ParseNode *r = steps::copy_head(c[1]);
-  attach_child(r, MODS, c[0]);
-  set_indic(c[0], RESTRIC, true);
-  steps::copy_feature(r, QUESFLAG, c[0]);
-  set_indic(r, PRMOD, true);
-  return finish_build(r, "avp013", 4.2, c, 2, 1);
-}
-
+ParseNode *avp013(ParseNode *const *c) { return adverb_on_adverb(c, "avp013", 4.2); }
+
+// The head is a single adverb here, so the result is made an AVP.
 ParseNode *avp014(ParseNode *const *c) {
-  ParseNode *r = steps::copy_head(c[1]);
+  ParseNode *r = adverb_on_adverb(c, "avp014", 2.0);
   set_cat(r, AVP);
-  attach_child(r, MODS, c[0]);
-  steps::copy_feature(r, QUESFLAG, c[0]);
-  set_indic(c[0], RESTRIC, true);
-  set_indic(r, PRMOD, true);
-  return finish_build(r, "avp014", 2.0, c, 2, 1);
+  return r;
 }
 
 ParseNode *avp015(ParseNode *const *c) {
@@ -416,32 +428,17 @@
   ParseNode *r = steps::copy_head(c[1]);
   set_indic(r, PRMOD, true);
   attach_child(r, MODS, c[0]);
+  from_either(r, QUESFLAG, c[0], c[1]);
   return finish_build(r, "avp025", kNoRuleWeight, c, 2, 1);
 }
 
-ParseNode *avp026(ParseNode *const *c) { return comma_adverbs(c, false, "avp026", 0.6); }
-ParseNode *avp027(ParseNode *const *c) { return comma_adverbs(c, true, "avp027", 2.6); }
-
-ParseNode *avp030(ParseNode *const *c) {
-  ParseNode *r = steps::copy_joiner(c[1], AVP);
-  from_both(r, QUESFLAG, c[0], c[2]);
-  from_either(r, ADV1, c[0], c[2]);
-  from_either(r, ADV2, c[0], c[2]);
-  attach_child(r, CMODS, c[0]);
-  attach_child(r, CMODS, c[2]);
-  return finish_build(r, "avp030", 1.6, c, 3, 1);
-}
+ParseNode *avp026(ParseNode *const *c) { return adverb_coordination(c, 3, 1, true, false, "avp026", 0.6); }
+ParseNode *avp027(ParseNode *const *c) { return adverb_coordination(c, 3, 1, true, true, "avp027", 2.6); }
+ParseNode *avp030(ParseNode *const *c) { return adverb_coordination(c, 3, 1, false, false, "avp030", 1.6); }
 
 // "quickly, cheaply, or safely" keeps its "or": the conjunction's own word
 // stays the PRED, as in avp030.
-ParseNode *avp035(ParseNode *const *c) {
-  ParseNode *r = steps::copy_joiner(c[2], AVP);
-  from_either(r, ADV1, c[0], c[3]);
-  from_either(r, ADV2, c[0], c[3]);
-  steps::attach_flattened(r, c[0]);
-  attach_child(r, CMODS, c[3]);
-  return finish_build(r, "avp035", 3.6, c, 4, 2);
-}
+ParseNode *avp035(ParseNode *const *c) { return adverb_coordination(c, 4, 2, false, true, "avp035", 3.6); }
 
 // ---- builds that weigh their constituents with the grammar checks ----
 
@@ -467,18 +464,24 @@
 
 // An adjective phrase before a present participle, which weighs less when
 // it is already postmodified.
-static ParseNode *adjective_on_participle(ParseNode *const *c, int feature, const char *name, double weight) {
-  ParseNode *r = steps::copy_head(c[1]);
-  set_indic(r, PRMOD, true);
-  steps::copy_feature(r, feature, c[0]);
+static ParseNode *adjective_on_participle(ParseNode *const *c, const char *name, double weight) {
+  ParseNode *r = steps::copy_head(c[1]);
+  set_indic(r, PRMOD, true);
+  from_either(r, QUESFLAG, c[0], c[1]);
   attach_child(r, AMODS, c[0]);
   prefer_by_feature(r, c[1], PSMOD, 1, 0.6);
   prefer_by_feature(r, c[1], PSMODS, 1, 0.6);
   return finish_build(r, name, weight, c, 2, 1);
 }
 
-ParseNode *presp050(ParseNode *const *c) { return adjective_on_participle(c, QUESFLAG, "presp050", 1.53); }
-ParseNode *presp051(ParseNode *const *c) { return adjective_on_participle(c, AJPNEG, "presp051", 2.53); }
+ParseNode *presp050(ParseNode *const *c) { return adjective_on_participle(c, "presp050", 1.53); }
+
+// The negation of the adjective phrase alone decides AJPNEG.
+ParseNode *presp051(ParseNode *const *c) {
+  ParseNode *r = adjective_on_participle(c, "presp051", 2.53);
+  steps::copy_feature(r, AJPNEG, c[0]);
+  return r;
+}
 
 // The features an adjective coordination takes from its conjuncts a and b;
 // the joining word's own do not survive.
@@ -488,6 +491,7 @@
   from_either(r, PSMOD, a, b);
   from_either(r, XMOD, a, b);
   from_both(r, SUPER, a, b);
+  from_both(r, QUESFLAG, a, b);
 }
 
 // An adjective coordination joined by constituent `joiner` (a conjunction or
